The launcher program tests repeat the same steps by hand: starting a launcher and waiting for its page, and waiting up to a minute for an end with exit code 0. The older-launcher test also runs two different scenarios through one loop with a flag, so a fatal failure in the first hides the second, and the loop has to clean up between rounds. Please state the repeated steps once, and have the two older-launcher scenarios reported as separate tests. Every existing check and time limit must stay as strict as it is now.

The tests in this fixture share two sequences that are written out each time. The first starts a launcher, calls `WaitForPage` with its id and asserts that a window came back. The second waits up to 60 seconds for a process to end and then expects the exit code 0. `CloseAndExpectOrderlyEnd` already holds the second sequence, but only for the case where the main window has just been closed, so the tests that reach the end in another way spell it out again.

The wait for the end appears in the test for folders other than `bin`, for the second launcher, and for the refused network file system. In all three it is `ASSERT_TRUE` on `Wait(60s)` followed by `EXPECT_EQ` on `ExitCode()`. None of these three waits carries a message, so a timeout there reports only the expression. Naming the step once lets each place say why the end is expected.

The older-launcher test is the more awkward one. It loops over a `Case` table with a text, a stay in milliseconds and the flag `parentKilled`, and the flag then selects between two different expectations in the body. So the table does not hold two inputs for one check; it holds two scenarios with different outcomes that happen to share a setup.

The loop also costs coverage when something breaks. The first row uses 1000 for the stay. If its page never comes, `ASSERT_TRUE(window)` returns from the whole test function, and the row with 120000 never starts. The report then says nothing about whether a launcher that stays gets ended. With one test per scenario, the same failure at 1000 stops only that test, and the 120000 scenario still runs and gives its own result.

Sharing one temporary folder between the rounds explains two further details. The copy of the older launcher needs `overwrite_existing`, because the second round finds the file from the first. The pid file has to be removed before each start, because otherwise `Eventually` would see the stale file at once and `stoi` would give the id of a launcher that has already ended. The `TempDir` is a member of the fixture, and googletest builds a new fixture object for each test, so both precautions become unnecessary once the scenarios are separate.

For the end of a process I add `ExpectOrderlyEnd`, which takes the process and a reason, and I let `CloseAndExpectOrderlyEnd` call it with the text it uses today. The limit stays at 60 seconds and the expected code stays 0. The reason is attached to the wait only, as in the present helper, because that is where the missing end shows.

There is one trap in moving an `ASSERT_TRUE` into a helper: it returns from the helper and not from the test. Today a timeout in the folder test leaves the test before the window check. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more statements follow. In the network file system test the wait is the last step, so a plain call is enough there, and the same holds at the end of `CloseAndExpectOrderlyEnd`.

For the start I add `StartToPage`, which returns a small struct with a reference to the process and the optional window. I keep the `ASSERT_TRUE(window)` in the tests and do not hide it in the helper, since a function that returns a value cannot contain a fatal assertion. A void function with output parameters would allow one, but it would need declarations before each call and would read worse than the present lines. A reference to the process is safe to hand out, because the processes live in a `std::deque` that only grows at its end, and the tests already rely on that.

Structured bindings let the tests keep the names `launcher` and `window`, so the lines after the start still read the same. The binding is `const`, but the struct member is a reference, so `Wait` and `ExitCode`, which are not const, can still be called through it. In the second-launcher test two lambdas use the first process. Some compilers are late in supporting the capture of a structured binding, so I copy the id into `firstPid` and capture that. The id of a started process does not change, so both polls ask about the same windows as before.

For the older launcher, `StartFromOlderLauncher` does the common setup: it installs the program, copies the older launcher under the same file name into another folder, starts it with the stay it is given, waits for the pid file and opens the new process. It also keeps the check that no window is shown while the older launcher runs, at the same moment as today. If the pid file does not come, it records a failure and returns a process that is not valid. Each test then asserts on `handover.launcher`, so it stops there just as the present test does.

With the stay of 1000, the present body takes the `else` branch and expects the parent's exit code to be 0 after a wait of at most 60 seconds. The new test makes the same two checks through `ExpectOrderlyEnd`. With 120000, the present body expects `TerminationSignal()` to have a value after the same wait, and the new test does that directly. Since 120 seconds is longer than the 60-second limit, the parent cannot pass that wait by simply finishing its stay.

Both scenarios finish alike: the page comes, the window is closed, and the new launcher ends within 60 seconds. I put this into `ExpectTakeover`. It cannot reuse `CloseAndExpectOrderlyEnd`, because the new launcher is opened by its id and is not a child of the test, and `Process::ExitCode` gives none for such a process. A comparison with 0 would therefore always fail, so this helper checks only the wait, as the loop does now.

I considered a parameterised test for the two stays. It would separate the reports, but it would keep the flag and the branch in the body, and it would move the cases into a suite with another name. Two plain tests on `LauncherProgramTest` avoid both. The old test name does disappear in favour of two new ones, so any filter that names the old test in full has to be checked; a filter on the suite still matches.

No further tests are needed, since these are the tests. What has to hold is that each former check still has a counterpart: the page for every launcher that should show one, the exit code 0 wherever the process is a child that ends by itself, the signal for the older launcher that stays, and the empty window lists. The order of the checks inside each scenario also stays, so a failure still points at the first step that went wrong.

@@ -140,10 +140,61 @@
                emblem.b < 110 && emblem.r > emblem.b + 60;
     }
 
+    struct ShownLauncher {
+        platform::Process& process;
+        std::optional<x_test::TopWindow> window; // none when the page does not come
+    };
+
+    ShownLauncher StartToPage(const fs::path& program, const fs::path& from = {}) {
+        platform::Process& process = Start(program, {}, from);
+        return {process, WaitForPage(process.id())};
+    }
+
+    // The program ends by itself within a minute, with the exit code 0.
+    static void ExpectOrderlyEnd(platform::Process& process, const char* why) {
+        ASSERT_TRUE(process.Wait(60s)) << why;
+        EXPECT_EQ(process.ExitCode(), 0u);
+    }
+
     void CloseAndExpectOrderlyEnd(platform::Process& launcher, const x_test::TopWindow& window) {
         x.RequestClose(window.id);
-        ASSERT_TRUE(launcher.Wait(60s)) << "the window's close is the page's exit command";
-        EXPECT_EQ(launcher.ExitCode(), 0u);
+        ExpectOrderlyEnd(launcher, "the window's close is the page's exit command");
+    }
+
+    struct Handover {
+        platform::Process& older;
+        platform::Process launcher; // not valid when the new launcher was not found
+    };
+
+    // The older launcher, with the same file name in another folder, starts the installed one and
+    // stays for `staysMs`.
+    Handover StartFromOlderLauncher(int staysMs) {
+        const fs::path program = Install(game / "bin");
+        fs::create_directories(dir / "Old");
+        fs::copy_file(OLDER_LAUNCHER, dir / "Old/Launcher");
+        const fs::path pidFile = dir / "launcher.pid";
+        Handover handover{
+            Start(dir / "Old/Launcher", {program.string(), pidFile.string(), std::to_string(staysMs)}), {}};
+        if (!Eventually([&] { return fs::exists(pidFile); })) {
+            ADD_FAILURE() << "the new launcher's process id is not written";
+            return handover;
+        }
+        std::error_code error;
+        handover.launcher =
+            platform::Process::Open(std::stoi(testing_support::TempDir::read(pidFile)), error);
+        EXPECT_TRUE(handover.launcher) << error.message();
+        // No window while the older launcher runs.
+        EXPECT_TRUE(x.WindowsOf(handover.launcher.id()).empty());
+        return handover;
+    }
+
+    // The new launcher goes on once the older one has ended. It is no child of the test, so its exit
+    // code cannot be read.
+    void ExpectTakeover(platform::Process& launcher) {
+        const auto window = WaitForPage(launcher.id());
+        ASSERT_TRUE(window) << "the new launcher goes on";
+        x.RequestClose(window->id);
+        EXPECT_TRUE(launcher.Wait(60s));
     }
 
     testing_support::TempDir dir;
@@ -157,8 +208,7 @@
     for (const fs::path& folder : {game, game / "bin2", game / "binaries"}) {
         SCOPED_TRACE(folder.string());
         platform::Process& launcher = Start(Install(folder));
-        ASSERT_TRUE(launcher.Wait(60s));
-        EXPECT_EQ(launcher.ExitCode(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(launcher, "outside a bin folder the launcher just ends"));
         EXPECT_TRUE(x.WindowsOf(launcher.id()).empty());
     }
 }
@@ -168,8 +218,7 @@
     std::ofstream(game / "Patches/patching.cmd") << "<job/>";
 
     // The folder test reads the name in any letter case.
-    platform::Process& launcher = Start(Install(game / "BIN"));
-    const auto window = WaitForPage(launcher.id());
+    const auto [launcher, window] = StartToPage(Install(game / "BIN"));
     ASSERT_TRUE(window) << "the main page is on screen";
     EXPECT_FALSE(fs::exists(game / "Patches/patching.cmd")) << "the left-over job file is removed";
 
@@ -220,8 +269,7 @@
 TEST_F(LauncherProgramTest, AHandedOverKeyGoesNoFurther) {
     const std::string handedOver = std::string(kAuthKeyVariable) + "=K3y-handed-over";
     environment.Set(kAuthKeyVariable, "K3y-handed-over");
-    platform::Process& launcher = Start(Install(game / "bin"));
-    const auto window = WaitForPage(launcher.id());
+    const auto [launcher, window] = StartToPage(Install(game / "bin"));
     ASSERT_TRUE(window) << "the main page is on screen";
     const std::vector<pid_t> children = DescendantsOf(launcher.id());
     EXPECT_FALSE(children.empty()) << "the page host runs helper processes";
@@ -235,63 +283,37 @@
 
 TEST_F(LauncherProgramTest, SecondLauncherRaisesTheFirstAndEnds) {
     const fs::path program = Install(game / "bin");
-    platform::Process& first = Start(program);
-    const auto window = WaitForPage(first.id());
-    ASSERT_TRUE(window);
+    const auto [first, window] = StartToPage(program);
+    ASSERT_TRUE(window) << "the main page is on screen";
+    const pid_t firstPid = first.id();
 
     // Out of sight, as a minimised window is.
     x.Unmap(window->id);
-    ASSERT_TRUE(Eventually([&] { return !x.FindTitled(first.id(), kMainTitle); }));
+    ASSERT_TRUE(Eventually([&] { return !x.FindTitled(firstPid, kMainTitle); }));
 
     platform::Process& second = Start(program);
-    ASSERT_TRUE(second.Wait(60s));
-    EXPECT_EQ(second.ExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(second, "the second launcher hands over and ends"));
     EXPECT_TRUE(x.WindowsOf(second.id()).empty()) << "the second launcher shows nothing";
-    EXPECT_TRUE(Eventually([&] { return x.FindTitled(first.id(), kMainTitle).has_value(); }, 10s))
+    EXPECT_TRUE(Eventually([&] { return x.FindTitled(firstPid, kMainTitle).has_value(); }, 10s))
         << "the first launcher's window is back on screen";
     ASSERT_TRUE(first.IsRunning()) << "signal " << first.TerminationSignal().value_or(0) << " code "
                                    << first.ExitCode().value_or(12345);
     CloseAndExpectOrderlyEnd(first, *window);
 }
 
-TEST_F(LauncherProgramTest, OlderParentLauncherIsAwaitedOrEnded) {
-    struct Case {
-        const char* what;
-        int parentStaysMs;
-        bool parentKilled;
-    } cases[] = {
-        {"the older launcher ends by itself", 1000, false},
-        {"the older launcher stays and is ended after ten seconds", 120000, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path program = Install(game / "bin");
-        // The older launcher has the same file name in another folder.
-        fs::create_directories(dir / "Old");
-        fs::copy_file(OLDER_LAUNCHER, dir / "Old/Launcher", fs::copy_options::overwrite_existing);
-        const fs::path pidFile = dir / "launcher.pid";
-        fs::remove(pidFile);
-        platform::Process& parent = Start(
-            dir / "Old/Launcher", {program.string(), pidFile.string(), std::to_string(c.parentStaysMs)});
-        ASSERT_TRUE(Eventually([&] { return fs::exists(pidFile); }));
-        const pid_t launcherPid = std::stoi(testing_support::TempDir::read(pidFile));
-        std::error_code error;
-        platform::Process launcher = platform::Process::Open(launcherPid, error);
-        ASSERT_TRUE(launcher) << error.message();
-
-        // No window while the older launcher runs.
-        EXPECT_TRUE(x.WindowsOf(launcherPid).empty());
-        ASSERT_TRUE(parent.Wait(60s));
-        if (c.parentKilled) {
-            EXPECT_TRUE(parent.TerminationSignal().has_value()) << "ended by the new launcher";
-        } else {
-            EXPECT_EQ(parent.ExitCode(), 0u);
-        }
-        const auto window = WaitForPage(launcherPid);
-        ASSERT_TRUE(window) << "the new launcher goes on";
-        x.RequestClose(window->id);
-        EXPECT_TRUE(launcher.Wait(60s));
-    }
+TEST_F(LauncherProgramTest, OlderParentLauncherIsAwaited) {
+    Handover handover = StartFromOlderLauncher(1000);
+    ASSERT_TRUE(handover.launcher);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(handover.older, "the older launcher ends by itself"));
+    ExpectTakeover(handover.launcher);
+}
+
+TEST_F(LauncherProgramTest, OlderParentLauncherThatStaysIsEnded) {
+    Handover handover = StartFromOlderLauncher(120000);
+    ASSERT_TRUE(handover.launcher);
+    ASSERT_TRUE(handover.older.Wait(60s)) << "the older launcher is ended after ten seconds";
+    EXPECT_TRUE(handover.older.TerminationSignal().has_value()) << "ended by the new launcher";
+    ExpectTakeover(handover.launcher);
 }
 
 // Started from a folder of the starting program's own, as ClientForge or a file manager may: what the
@@ -299,8 +321,7 @@
 TEST_F(LauncherProgramTest, ItsFilesGoBelowItsOwnInstallationWhereverItIsStartedFrom) {
     const fs::path elsewhere = dir / "elsewhere" / "work";
     fs::create_directories(elsewhere);
-    platform::Process& launcher = Start(Install(game / "bin"), {}, elsewhere);
-    const auto window = WaitForPage(launcher.id());
+    const auto [launcher, window] = StartToPage(Install(game / "bin"), elsewhere);
     ASSERT_TRUE(window) << "the main page is on screen";
     CloseAndExpectOrderlyEnd(launcher, *window);
     EXPECT_TRUE(fs::is_directory(game / "Personal/Logs"));
@@ -319,8 +340,7 @@
         << "a message tells the player why";
     EXPECT_FALSE(x.FindTitled(launcher.id(), kMainTitle, false)) << "no main window";
     x.RequestClose(box->id);
-    ASSERT_TRUE(launcher.Wait(60s));
-    EXPECT_EQ(launcher.ExitCode(), 0u);
+    ExpectOrderlyEnd(launcher, "the launcher ends once its message is closed");
 }
 
 } // namespace
